The desktop palette can hold translucent colours, such as a disabled text that is black at partial opacity. The text colours are picked by contrast as if every palette colour were opaque, so a text can pass at 4.5 to 1 and still show too faintly. A translucent palette base or highlight likewise leads to a text chosen for a surface nobody sees. Window, disabled, day cell and refused-value texts should be judged by the colours that really show, and the palette-based texts and cell faces should come out opaque. Opaque palettes must keep their present colours exactly.

Apart from the fixed ones, the colours here come from two sources. The scheme supplies the backdrops, and the desktop palette supplies the plain text, the disabled text and most of the day cell. The palette colours go straight from `QPalette::color` into `PlainText` and `ReadableText`. Those helpers rest on a contrast ratio that is declared for two opaque colours, and nothing in between looks at the alpha of what the palette returns.

That matters because a `QPalette` may hold translucent colours, and a faded black or white is a natural way for a desktop to express disabled text. The helper then probably judges the red, green and blue components alone. The verdict is about a colour that never appears on the screen, since the painter blends it with whatever lies beneath.

Take a disabled `WindowText` of black at alpha 92 on a white backdrop. Under the present lines `ReadableText` sees black on white, which is 21 to 1, and hands the translucent black back. What shows is grey 163, at about 2.5 to 1, far below the 4.5 that `kReadableContrast` asks for. With the blending done first, the helper receives grey 163, finds that it does not read, and darkens it until it does. On white that happens at roughly grey 118.

The surfaces have the same weakness, and there the result can be worse than faint. Suppose the palette's `Base` is white at alpha 20 over a `Window` of (32, 32, 32), and its `Text` is white. Today `c.face` counts as white, so white text fails against it and `PlainText` falls back to black. The face that shows is about (49, 49, 49) if the window colour lies beneath it, and black on that reaches only about 1.6 to 1. Once the face is resolved to (49, 49, 49), the white text reads at about 13 to 1 and stays.

So the step that is missing is to turn each palette colour into the opaque colour it shows, before any contrast is measured. I put that into one small function, `Flattened`, which weights each component by the alpha and rounds to the nearest integer. The selection code in the helpers stays as it is, because the rules for falling back to black or white and for keeping a hue are right once they receive the right colour.

An alternative is to drop the alpha and use the bare components as an opaque colour. That would make every text pass honestly, but it would turn a disabled command into solid black and lose the difference from an enabled one. Another is to blend only for the measurement and return the translucent original when it reads. Then the pairs from `TextPairs` would still carry a translucent text, and the contrast test that walks them would measure something other than what is painted. Returning the blended colour keeps the painted and the tested colour the same.

An opaque colour has to come back untouched, not recomputed. The tests compare `CellColoursOf(light).text` with the palette's own `Text`, and `QColor` equality looks at more than the 8-bit components. For that reason `Flattened` returns its argument when the alpha is 255. On an opaque palette the helpers then get the same inputs as today, so their answers are the same too.

The order of blending follows the layers. `Base` is flattened over the palette's `Window`, which is the only ground the palette itself can offer. `Highlight` is flattened over the resulting face, and each text over the face it is written on. The day number therefore needs two blends, one over `c.face` and one over `c.today`. With a `Text` of black at alpha 228, the number comes out as (27, 27, 27) on a white face and as (27, 14, 14) on the today face of (255, 128, 128). Both read easily, so neither is replaced.

The window's surface is the one backdrop that can have many colours, because the gradient's rows lie under the text as well. A translucent text would show a slightly different colour on each row, yet a single opaque colour has to be chosen. I blend over the first colour of the list, which is the base itself for that backdrop, and let the helper check the result against all the rows. The blend on a lighter row would differ a little from the chosen colour, but the chosen one is checked on every row, and that is the property that counts.

The decision about the gradient has to use the same colour. `onBase` is the text that reads on the base, and it is tested on the lighter rows. If it went on using the unblended window text while the loop used the blended one, the gradient could stay for a text that is not the one painted. The consequence is that a translucent light window text on a dark scheme may now lose the gradient, because its blended form is dimmer than its components suggest. An opaque text of that same dimmer colour already gets this treatment, so the behaviour becomes consistent.

At the far end, a text with alpha 0 blends into the ground itself and has a contrast of 1. `PlainText` then gives black or white, and `ReadableText` moves the ground's colour until it reads, so a text the palette makes invisible becomes legible. If `Window` is itself translucent, `Flattened` uses its components and ignores its alpha, because nothing in the palette lies below it. I accept that as an approximation and state it in the comment.

The refused value of a date field is red, adjusted against the palette's base, and the date pickers set it as the field's `Text`. It needs the same resolved base as the day cells, so both go through one helper, `SolidBase`. The matching entry in `TextPairs` must name that background as well. Otherwise the test would compare the new text with the raw `Base` and could report a failure for a colour that reads, or pass one that does not.

A test should build a palette with translucent `WindowText`, `Text`, `Base`, `Highlight` and `HighlightedText`, and check that each pair from `TextPairs` has an opaque text and reaches 4.5 to 1. It should pin the dark case above, where white text must stay white on the nearly transparent white base. The existing checks on an opaque light palette already guard the other half, that nothing moves there. It is still worth checking how the cell paints its face, since a translucent `Base` or `Highlight` now arrives there as a solid colour.

@@ -5,6 +5,10 @@
  * CellColoursOf does the same for day cells from the palette alone. TextPairs collects every text
  * with its backgrounds through these same functions, so the contrast test checks exactly the
  * colours that are painted.
+ *
+ * A desktop palette may hold translucent colours, while the contrast helpers compare opaque ones.
+ * Each palette colour is therefore flattened over the surface it lies on before its contrast is
+ * measured, and the flattened colour is the one that is handed out.
  */
 #include "theme/TextColours.h"
 
@@ -17,6 +21,33 @@
 using platform::ReadableText;
 
 namespace {
+
+// The opaque colour that shows where `colour` is painted over `ground`. An
+// opaque colour comes back as it is, so an opaque palette keeps its exact
+// values. The ground counts as opaque: its own alpha is ignored.
+QColor Flattened(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    // The weights add up to 255; adding 127 rounds the quotient to the nearest integer.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The active colour of a palette role as it shows over `ground`.
+QColor ActiveOver(const QPalette& p, QPalette::ColorRole role, const QColor& ground) {
+    return Flattened(p.color(QPalette::Active, role), ground);
+}
+
+// The palette's base as a surface: a translucent one shows the palette's
+// window colour through. The day cells and the date fields share it.
+QColor SolidBase(const QPalette& p) {
+    return ActiveOver(p, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
+}
 
 // The rows under a text on the window's surface: the base colour, and the
 // gradient's rows where it is painted.
@@ -43,7 +74,9 @@
     const QColor disabledText = system.color(QPalette::Disabled, QPalette::WindowText);
     // The gradient only lightens the base: it stays where the text that
     // reads on the base reads on its lighter rows too.
-    const QColor onBase = PlainText(windowText, s.base);
+    // A translucent window text is judged as it shows on the base, which is also how the loop
+    // below picks the text of the Base backdrop.
+    const QColor onBase = PlainText(Flattened(windowText, s.base), s.base);
     // The gradient rows are always tested here, because this test decides whether they are
     // painted. If onBase falls below kReadableContrast on any row, t.gradient becomes false and
     // the Base backdrop holds the base colour alone. A false `gradient` argument short-circuits
@@ -55,29 +88,35 @@
     t.backgrounds = {BaseRows(s.base, t.gradient), std::vector<QColor>{s.light},
                      std::vector<QColor>{s.pale}};
     for (size_t b = 0; b < t.backgrounds.size(); ++b) {
-        t.text[b] = PlainText(windowText, t.backgrounds[b]);
-        // Disabled text starts from the palette's disabled colour and is adjusted against every
-        // colour of the backdrop, like a designed colour.
-        t.disabled[b] = ReadableText(disabledText, t.backgrounds[b]);
+        // One opaque colour has to serve all rows of a backdrop, so a translucent text is
+        // flattened over the first of them: the base under the gradient, or the only colour of
+        // the other backdrops. The helpers then check the result against every row.
+        const QColor& ground = t.backgrounds[b].front();
+        t.text[b] = PlainText(Flattened(windowText, ground), t.backgrounds[b]);
+        // Disabled text starts from the palette's disabled colour as it shows on the backdrop and
+        // is adjusted against every colour of the backdrop, like a designed colour.
+        t.disabled[b] = ReadableText(Flattened(disabledText, ground), t.backgrounds[b]);
     }
     return t;
 }
 
 // The day number and the selection come from the palette, while the today face is the fixed
-// kTodayFace.
+// kTodayFace. The faces are resolved first, because each text is flattened over its own face: a
+// translucent day number gives one colour on a plain day and another on today's cell.
 CellColours CellColoursOf(const QPalette& p) {
     CellColours c;
-    c.face = p.color(QPalette::Active, QPalette::Base);
-    c.text = PlainText(p.color(QPalette::Active, QPalette::Text), c.face);
+    c.face = SolidBase(p);
+    c.text = PlainText(ActiveOver(p, QPalette::Text, c.face), c.face);
     c.moonDay = ReadableText(kMoonDayColour, c.face);
     c.today = kTodayFace;
-    c.todayText = PlainText(p.color(QPalette::Active, QPalette::Text), c.today);
+    c.todayText = PlainText(ActiveOver(p, QPalette::Text, c.today), c.today);
     c.todayMoonDay = ReadableText(kMoonDayColour, c.today);
-    c.selected = p.color(QPalette::Active, QPalette::Highlight);
-    c.selectedText = PlainText(p.color(QPalette::Active, QPalette::HighlightedText), c.selected);
+    // A translucent highlight lies over the day's face.
+    c.selected = ActiveOver(p, QPalette::Highlight, c.face);
+    c.selectedText = PlainText(ActiveOver(p, QPalette::HighlightedText, c.selected), c.selected);
     // The selected lunar day starts from the palette's tooltip base colour rather than from
     // kMoonDayColour.
-    c.selectedMoonDay = ReadableText(p.color(QPalette::Active, QPalette::ToolTipBase), c.selected);
+    c.selectedMoonDay = ReadableText(ActiveOver(p, QPalette::ToolTipBase, c.selected), c.selected);
     return c;
 }
 
@@ -115,7 +154,7 @@
         {"today's lunar day", c.todayMoonDay, {c.today}},
         {"selected day", c.selectedText, {c.selected}},
         {"selected lunar day", c.selectedMoonDay, {c.selected}},
-        {"refused value", RefusedText(system), {system.color(QPalette::Active, QPalette::Base)}},
+        {"refused value", RefusedText(system), {SolidBase(system)}},
         {"description text", paper.text, {paper.paper}},
         {"description header", paper.text, {paper.header}},
     };
@@ -123,9 +162,10 @@
     return pairs;
 }
 
-// A refused value is checked against the palette's base, the surface it is shown on.
+// A refused value is checked against the palette's base, the surface it is shown on, with a
+// translucent base resolved as it is for the day cells.
 QColor RefusedText(const QPalette& palette) {
-    return ReadableText(kRefusedColour, palette.color(QPalette::Active, QPalette::Base));
+    return ReadableText(kRefusedColour, SolidBase(palette));
 }
 
 }  // namespace noctiva::theme
